Tar headers we write lose the high digits of large numbers. A file of 8 GiB or more gets a size field that holds only the low part of its size, so a reader takes too little data and then looks for the next header inside the file's contents. A user or group id of 2097152 or more is cut in the same way and names another owner. Dates too large for octal digits are already stored correctly. Sizes and ids should be just as exact, and headers whose values fit today must stay byte for byte the same.

Besides the checksum, three numbers in a written header go straight through PutOctal: uid and gid in the TarHeaderWriter constructor, and the size in Write. PutOctal hands the value to IntToOctal, which is documented to drop digits that do not fit from the left. Nothing is reported when that happens, and Write's result only speaks about the name. The header therefore looks valid while it states a wrong number.

The limits follow from the widths. The last byte of each field is a terminator, so the 12-byte size field has 11 octal digits and ends at 8589934591, one byte below 8 GiB. The 8-byte id fields have 7 digits and end at 2097151. A file of 9 GiB, 9663676416 bytes, needs 12 digits. Today its field reads 10000000000 in octal, which is exactly 1 GiB. A uid of 3000000 is 13343300 in octal, is stored as 3343300, and comes back as 902848.

The size is the more harmful case, because a tar reader finds the next header by stepping over the data. With 1 GiB in the field it lands 8 GiB too early, in the middle of the file's contents. Whether a caller refuses such sizes before it gets this far still has to be checked, but the header writer should not depend on that.

The modification time has already solved this problem. PutSignedNumber compares the value with the octal limit and falls back to the base-256 form, with 0x80 as the first byte for a positive value. TarField is documented to accept that form for any numeric field, so the program's own reader can take it for sizes and ids too. The alternative would be a pax extended header with a size key, but that means an extra record in front of the entry, while Write fills exactly one block. Returning false for a large size would also be wrong, since callers read that as a name that does not fit.

I could pass the size to PutSignedNumber directly, but its parameter is std::int64_t and the size is std::uint64_t, so a value in the upper half would turn negative and get the 0xFF form. I prefer to separate the pieces. FitsOctal holds the limit, PutBase256 writes the bytes, PutNumber chooses between the two forms for an unsigned value, and PutSignedNumber handles only the negative case itself and leaves the rest to PutNumber. Dates then come out as they do now: the limit is the same, and so are the fill byte, the byte order and the marker.

With this, the 9 GiB size becomes the bytes 80 00 00 00 00 00 00 02 40 00 00 00, and the uid 3000000 becomes 80 00 00 00 00 2D C6 C0. The narrow field needs a moment of care. PutBase256 writes eight value bytes, which fill an 8-byte field completely, and the 0x80 marker then replaces the top one. The ids are std::uint32_t, so that byte is always zero and nothing is lost. In the 12-byte size field the marker lies clear of the value bytes altogether. A folder still passes 0 and keeps its octal zeros.

The checksum needs no new handling as long as it is summed from the bytes actually stored. In Write the sum is computed after both numeric fields have been put in, starting from layout.Sum, which presumably already covers the id fields laid out in the constructor. The checksum itself can stay with PutOctal: 512 bytes of at most 255 add up to 130560, well within seven octal digits.

Tests should pin both sides of each limit. A size of 8589934591 must still give eleven sevens and a zero byte, and 8589934592 must give the base-256 form and read back through TarNumber as the same value. The same pair for ids is 2097151 and 2097152, tried for uid and gid separately. Each of these headers should also pass IsTarHeader, which confirms that the checksum agrees with the new bytes. A negative date and one beyond the octal limit are worth keeping alongside them, since their code is rearranged.

@@ -37,24 +37,41 @@
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
+// Only for a value whose digits fit: the others are dropped from the left.
 void PutOctal(std::uint8_t* field, std::uint64_t value, std::size_t width) {
     IntToOctal(value, static_cast<int>(width), true, reinterpret_cast<char*>(field));
 }
 
-// A signed value in octal digits when they hold it, else in the base-256 form GNU tar
-// writes (a first byte of 0x80, or 0xFF for a negative value, then the value's
-// two's-complement bytes, most significant first).
-void PutSignedNumber(std::uint8_t* field, std::int64_t value, std::size_t width) {
-    const std::uint64_t octalLimit = std::uint64_t{1} << (3 * (width - 1));
-    if (value >= 0 && static_cast<std::uint64_t>(value) < octalLimit) {
-        PutOctal(field, static_cast<std::uint64_t>(value), width);
-        return;
-    }
-    auto bits = static_cast<std::uint64_t>(value);
-    std::memset(field, value < 0 ? 0xFF : 0, width);
+// Whether the octal digits of a field, all its bytes but the last, hold value.
+bool FitsOctal(std::uint64_t value, std::size_t width) {
+    return value < (std::uint64_t{1} << (3 * (width - 1)));
+}
+
+// The base-256 form GNU tar writes: a first byte of 0x80, or 0xFF for a negative value,
+// then the value's two's-complement bytes, most significant first. The field has at
+// least 8 bytes; in one of 8 the first byte takes the place of the value's highest.
+void PutBase256(std::uint8_t* field, std::uint64_t bits, bool negative, std::size_t width) {
+    std::memset(field, negative ? 0xFF : 0, width);
     for (std::size_t i = 0; i < sizeof bits; ++i, bits >>= 8)
         field[width - 1 - i] = static_cast<std::uint8_t>(bits);
-    if (value >= 0) field[0] = 0x80;
+    if (!negative) field[0] = 0x80;
+}
+
+// A value in octal digits when they hold it, else in base 256.
+void PutNumber(std::uint8_t* field, std::uint64_t value, std::size_t width) {
+    if (FitsOctal(value, width))
+        PutOctal(field, value, width);
+    else
+        PutBase256(field, value, false, width);
+}
+
+// PutNumber for a value that may be negative, which only base 256 holds.
+void PutSignedNumber(std::uint8_t* field, std::int64_t value, std::size_t width) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        PutBase256(field, bits, true, width);
+    else
+        PutNumber(field, bits, width);
 }
 
 void SealTarHeader(std::uint8_t* block) {
@@ -80,8 +97,8 @@
         std::uint8_t* block = layout->Block.data();
         const bool folder = layout == &folder_;
         PutText(block + kModeAt, folder ? "0040555" : "0100444", kIdWidth);
-        PutOctal(block + kUidAt, uid, kIdWidth);
-        PutOctal(block + kGidAt, gid, kIdWidth);
+        PutNumber(block + kUidAt, uid, kIdWidth);
+        PutNumber(block + kGidAt, gid, kIdWidth);
         block[kTypeFlagAt] = folder ? '5' : '0';
         std::memcpy(block + kMagicAt, "ustar  ", 8);
         PutText(block + kUNameAt, uname, kOwnerNameSize);
@@ -97,7 +114,7 @@
     std::memcpy(block, layout.Block.data(), kTarBlockSize);
     const bool fits = !name.empty() && name.size() <= kNameSize;
     if (fits) std::memcpy(block + kNameAt, name.data(), name.size());
-    PutOctal(block + kSizeAt, folder ? 0 : size, kSizeWidth);
+    PutNumber(block + kSizeAt, folder ? 0 : size, kSizeWidth);
     PutSignedNumber(block + kModTimeAt, modTime, kModTimeWidth);
     static_assert(kModTimeAt == kSizeAt + kSizeWidth);
     const std::uint32_t sum = layout.Sum + ByteSum(block + kNameAt, fits ? name.size() : 0) +
